A word list cannot give a component a tool tip or list items without also claiming its caption. If the component's own text is empty in both languages, applying the list still writes that empty text, so a line edit loses what the user typed. A combo box, which has no caption, is reported as missing and never gets its hint. Such an entry should leave the caption alone, apply the hint, and be reported only if the object is absent or cannot take the hint. Entries with a text of their own should behave as today.

The loop in apply treats every group as a caption first and anything else second. It looks up the object, asks captionProperty for a property name, and gives up on the group when there is none. Only after the caption is written does it consider the hint. That order suits buttons and labels, but it does not suit a component whose entry exists only so that a hint or some continuation entries have something to attach to.

The file format makes such entries unavoidable. The `"` and `".Hint` entries attach to the component pushed last, so a list author who wants a tool tip on an input field must first write a line with that field's name. The natural way to say that the field has no text to translate is to leave both language fields empty. Today the code cannot tell that apart from a request to show an empty caption.

Two kinds of widget suffer. A QLineEdit has a "text" property, and that property holds the user's input, so captionProperty picks it and setProperty clears it. A QComboBox has neither "text" nor "title", so captionProperty returns nullptr, the name goes into missing, and the continue skips the hint. The first case loses input when the language is switched on an open window. The second reports a mistake that the list does not contain, and the GUI tests expect the returned list to be empty for real windows.

Take an entry EdName with empty English and German texts, followed by a hint "Name of the project" / "Name des Projekts", and a QLineEdit of that name containing "Bridge 7". Applying kGerman today sets "text" to the empty string and then sets the tool tip to "Name des Projekts". With the new code "Bridge 7" stays, the tool tip is the same German text, and the name is not reported.

Now take CBMode with the same empty texts and a hint, where the object is a QComboBox. Today apply returns a list containing "CBMode" and leaves the tool tip as it was. With the new code the tool tip is written and "CBMode" is not returned. If the entry has continuation texts and no hint, apply writes nothing to the object and does not report it, because the window that owns the component fetches those texts through component().

I want a narrow rule for recognising these entries. The own text must be empty in every language, and the group must have a hint or at least one continuation. An entry that is empty and has neither still clears the caption as it does now, since clearing is the only thing it can mean. An entry that is empty only in German has a real English text, so it also remains an ordinary caption.

One alternative is to skip every empty text when writing. That would be shorter, but it would remove the ability to blank a caption, and a missing German text would leave the English one on screen after a switch. Another is to make captionProperty recognise particular widget classes, such as line edits. That would put a growing list of classes into a function that only asks the meta-object for property names, and it would still not help the combo box. The intent is in the word list, so I read it from there.

The return value needs care. An entry without a text of its own that has a hint is reported when the object has no "toolTip" property, because then the hint has nowhere to go. For an object with a caption but no tool tip this is a new report: today the empty caption is written and the hint is dropped silently. I accept that, since otherwise nothing at all would be written and nobody would learn of it. An entry with a text keeps its present result, so its caption decides whether it is reported, and a hint on an object without "toolTip" is still dropped.

The form follows the same rule. A "%Form%" entry with empty texts and a hint keeps the window title and sets the window's tool tip. A "%Form%" entry with a text on an object without "windowTitle" is still reported. The comment in captionProperty states that reporting for any such form, so it has to be limited to a form that is given a text.

Repeated names are affected as well. Groups with the same name are applied in turn, and the comment in the constructor says that the later one wins. When the later group has no text of its own but carries a hint, it now adds its hint and leaves the earlier caption in place, where before it blanked it. That is the more useful result, and the comment should say so. The grouping itself does not change, so component() gives its callers the same groups as before.

For structure, I prefer to move the writing of one group into a file-local function that answers whether the group found its place. The loop then has a single condition for reporting: the object is absent, or its texts could not be placed. The test for the hint stays as it is, judged by the English text alone, but it now has two users and deserves a name. The helpers can sit in the anonymous namespace and take TComponentTexts, which is public, so the header needs no change.

Tests should pin down the line edit that keeps its input and gets the German hint, the combo box that gets a hint without being reported, and the combo box with only continuation texts. They should also cover an empty entry with nothing attached, which must still clear a label, and an entry with a text on a combo box, which must still be reported. The existing expectation that "%Form%" and "Unknown1" come back probably rests on a titled form entry and an absent object, and both are still reported. It remains to be checked whether any shipped list relies on an empty entry with a hint to blank a caption set at design time, because that caption would now stay.

@@ -5,10 +5,13 @@
  * and every other name opens a new component, so entry order in the file matters. apply() walks
  * the groups in that order. For each group it finds the object by object name under the form and
  * writes the chosen language into the property that captionProperty picks, plus the tool tip when
- * a hint exists.
+ * a hint exists. A component whose own text is empty in every language, but which has a hint or
+ * `"` entries, is named only to carry those: its caption is left alone, so an input field keeps
+ * what the user typed and a list without any caption can still have a tool tip.
  */
 #include "shell/core/WordList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QMetaProperty>
@@ -28,12 +31,48 @@
 // Texts go where the component shows them: buttons, labels and actions carry
 // "text", group boxes and menus "title", the window itself "windowTitle".
 const char* captionProperty(const QObject* object, bool isForm) {
-    // The form itself only ever gets a window title; a form without windowTitle is reported as
-    // missing rather than falling back to "text".
+    // The only caption of the form itself is its window title; a form that is given a text but has
+    // no windowTitle is reported as missing rather than falling back to "text".
     if (isForm) return hasProperty(object, "windowTitle") ? "windowTitle" : nullptr;
     if (hasProperty(object, "text")) return "text";
     if (hasProperty(object, "title")) return "title";
     return nullptr;
+}
+
+// Whether a hint exists is judged by its English text alone.
+bool hasHint(const TWordList::TComponentTexts& texts) {
+    return !texts.hint[kEnglish].isEmpty();
+}
+
+// True for a component that the list names only to attach a hint or `"` entries to it. An empty
+// entry with nothing attached is not one of these; it asks for an empty caption.
+bool isCarrier(const TWordList::TComponentTexts& texts) {
+    const bool hasOwnText = std::any_of(texts.text.begin(), texts.text.end(),
+                                        [](const QString& text) { return !text.isEmpty(); });
+    return !hasOwnText && (hasHint(texts) || !texts.continued.empty());
+}
+
+// Returns false when the object has no tool tip to set.
+bool placeHint(QObject* target, const TWordList::TComponentTexts& texts, int language) {
+    if (!hasProperty(target, "toolTip")) return false;
+    target->setProperty("toolTip", texts.hint.at(language));
+    return true;
+}
+
+// Writes the texts of one component onto its object. Returns false when they have no place there.
+bool placeTexts(QObject* target, bool isForm, const TWordList::TComponentTexts& texts,
+                int language) {
+    if (isCarrier(texts)) {
+        // The window fetches the `"` entries through component(), so only a hint can fail here.
+        return !hasHint(texts) || placeHint(target, texts, language);
+    }
+    const char* property = captionProperty(target, isForm);
+    if (!property) return false;
+    target->setProperty(property, texts.text.at(language));
+    // Without a hint the object's current tool tip stays untouched. The caption has found its
+    // place, so a hint that the object cannot show is no reason to report the component.
+    if (hasHint(texts)) placeHint(target, texts, language);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
             }
         } else {
             // Duplicate names stay separate groups. component() returns the first of them, while
-            // apply() writes each in turn onto the same object, so the later one wins.
+            // apply() writes each in turn onto the same object, so the later one wins. A later
+            // group that only carries a hint or `"` entries leaves the earlier caption in place.
             components_.push_back({entry.name, entry.texts, {}, {}});
         }
     }
@@ -91,16 +131,9 @@
         const bool isForm = texts.name == kFormName;
         // findChild searches all descendants recursively by object name and returns one match.
         QObject* target = isForm ? form : form->findChild<QObject*>(texts.name);
-        const char* property = target ? captionProperty(target, isForm) : nullptr;
-        if (!property) {
+        // An absent object and an object that cannot take the texts are both mistakes in the list.
+        if (!target || !placeTexts(target, isForm, texts, language)) {
             missing.append(texts.name);
-            continue;
-        }
-        target->setProperty(property, texts.text.at(language));
-        // Whether a hint exists is judged by its English text alone; an empty hint leaves the
-        // object's current tool tip untouched.
-        if (!texts.hint[kEnglish].isEmpty() && hasProperty(target, "toolTip")) {
-            target->setProperty("toolTip", texts.hint.at(language));
         }
     }
     return missing;
